When a JSON document is refused for a syntax error or a repeated key, the message does not say which part of the structure is at fault. A repeated key is reported only as being "in a JSON object", which says little when a document holds many objects of the same shape. For a problem inside a nested array or object, the message should also give that container's location as a JSON Pointer such as `/servers/1`, kept to a reasonable length. Messages about the outermost array or object should keep their present wording, and documents accepted today should still convert to the same values.

There are two places where a refused document gets its message. For a syntax error, parse_error takes nlohmann's text, strips the tag and the quoted token, and stores the rest behind "invalid JSON: ". For a repeated key under JsonRepeatedKeys::refuse, json_value_of returns "duplicate key `name` in a JSON object". Neither of them says where in the structure the trouble is, although both run at a moment when the enclosing containers are still known.

The repeated key is the worse of the two. Take {"servers":[{"name":"a"},{"name":"b","name":"c"}]} converted from index 0 under refuse. Today the answer is "duplicate key `name` in a JSON object", and both server objects have a member called name. The user has to check each object by eye. With the location added, the answer becomes "duplicate key `name` in a JSON object at /servers/1".

nlohmann's syntax errors normally carry a line and a column, so they start from a better position. That still helps little with a document written on one line, or with a bracket that is never closed. For {"a":{"b":[1,2 the parser only notices at the end of the input, and the useful fact is which container was still open. Adding "; inside /a/b" states it directly.

JSON Pointer is the natural notation. It is a standard form, it handles keys and array positions alike, and nlohmann already provides it as json::json_pointer, including the escaping of a slash or a tilde within a key. A key written a/b therefore appears as /a~1b. Joining the keys by hand would mean repeating that escaping here for no gain.

The next question is where the steps of the path come from. Keeping a running path string during the parse would add work for every key of every good document, only to serve the rare refusal. The tape already holds what is needed. A container that is an object member directly follows its key entry, so the key is found at the container's index minus one. For an array parent, the position is the number of children counted so far minus one, because the nested container has already been counted by then.

TapeBuilder already keeps exactly this pair, a tape index and a count, in its Open struct. I move the struct out of the class into the unnamed namespace, with the same two fields, so that one function, location_of, can serve both failures. The builder passes its own open_ vector to it unchanged.

json_value_of has a different frame: a pointer to the DOM container and the index where the container ends. It lacks the tape index of the container itself, so the frame gains an opened field. The count needs no new bookkeeping, because the DOM container's size supplies it. When an array element is being filled, its placeholder is already in the array, so size minus one is the element's position. The list of Open values is assembled only when a refusal happens, and a tape that converts pays for one extra index per container.

In the servers example, the root object is at index 0, the key servers at 1, the array at 2 and the second server object at 6. The stack then holds frames for 0, 2 and 6. The first step reads the key entry at index 1 and gives servers. The second step sees an array holding two elements and gives 1. Together they form /servers/1. The syntax error in {"servers":[{"name":"a"},{"name":tru}]} reaches the same location through the builder's counts, and its message ends in "; inside /servers/1".

The outermost container has the empty pointer as its location. Printing an empty string after "at" would look broken, so nothing is added in that case: {"a":1,"a":2} still answers "duplicate key `a` in a JSON object". A syntax error directly in the outermost container, or one outside any container, likewise keeps its wording. An empty key is a different matter. For {"":{"a":1,"a":2}} the pointer is "/", which is not empty, so it is reported, and correctly so.

Length needs a bound. parse_error drops the last token read, but a path made of keys from the document could be nearly as long as the document. I cap the quoted location at 200 bytes, apart from the dots that mark a cut. When the pointer is longer, the outer steps go first, at a step boundary, and "..." stands in front. The innermost steps identify the container best, so those are the ones to keep. Searching for a slash is safe there, because slashes within keys are already escaped.

A single innermost key may exceed the limit by itself. Then its beginning is kept and dots follow it. That cut must not split a multi-byte character, since the comment in parse_error points out that a message with invalid UTF-8 cannot travel inside a JSON reply. The cut therefore moves back past continuation bytes. The keys themselves are sound on the parsing path: the parser hands over a key only after it has accepted the string, so a broken one never reaches the tape.

The index given to json_value_of need not be 0. In that case the location is relative to the value being converted, because the first frame on the stack is that value and only deeper frames contribute steps. This also means the entry before the starting index is never read. In practice the strict conversion starts at index 0, while the record reader converts inner values with last_wins, where a repeated key is not refused, so no partial location arises there.

I leave nesting beyond max_depth alone. That refusal probably sets its own message in the builder, and its location would be 128 steps long, which tells a reader little more than the limit does. The results of a successful conversion do not depend on the new field either, since opened is read only while a message is being composed.

Tests should pin the exact duplicate message for the servers document and for the outermost object, where the wording is unchanged. They should also check the ending "; inside /a/b" for the unclosed array, the escaped form of a key containing a slash, and the empty key. For the length limit, a duplicate inside a member whose key is 300 letters x should report a slash, 199 of those letters and then "...". The same case with multi-byte characters should give a message that is still valid UTF-8. Under last_wins, the servers document should still convert, with "c" as the second name.

@@ -4,7 +4,8 @@
  * they arrive, so no DOM is built on that path. Both producers open a container before its
  * contents are known and close it afterwards, which patches in its count and end index. Those end
  * indexes let the reverse conversion tell where each container stops. Nesting is tracked in
- * explicit vectors rather than by recursion in this code.
+ * explicit vectors rather than by recursion in this code. When a document is refused for a syntax
+ * error or a repeated key, those vectors also tell which nested container the message is about.
  */
 #include "support/json_tape.hpp"
 
@@ -60,6 +61,56 @@
 // No document the program reads comes near this; it keeps nlohmann's recursive copies,
 // comparisons and dumps of a parsed value from running out of stack.
 constexpr std::size_t max_depth = 128;
+
+// The most bytes of a location that an error message quotes, not counting the dots that mark a
+// cut. Keys come from the document, so a location could otherwise be nearly as long as the text.
+constexpr std::size_t max_location = 200;
+
+// A container that has been entered and not yet left: its tape index and the number of direct
+// children seen so far.
+struct Open {
+    std::size_t index;
+    std::uint32_t count;
+};
+
+// Cuts a JSON Pointer down to max_location bytes. The outer steps are dropped first, since the
+// inner ones say most about the place.
+std::string shorten_location(std::string text) {
+    if (text.size() <= max_location) {
+        return text;
+    }
+    // A slash within a key is escaped as ~1, so each slash found here begins a step.
+    const std::size_t first = text.find('/', text.size() - max_location);
+    if (first != std::string::npos) {
+        return "..." + text.substr(first);
+    }
+    // The innermost key is too long by itself: keep its beginning, and do not split a UTF-8
+    // character, because the message may have to travel inside a JSON reply.
+    const std::size_t start = text.rfind('/');
+    std::size_t length = max_location;
+    while ((static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return (start == 0 ? "" : "...") + text.substr(start, length) + "...";
+}
+
+// The JSON Pointer of the innermost container in `open`, which lists the containers from the
+// outermost inwards. The outermost one is the starting point, so its own location is empty. With
+// the second element of "servers" open, the answer is /servers/1.
+std::string location_of(const JsonTape& tape, const std::vector<Open>& open) {
+    json::json_pointer pointer;
+    for (std::size_t level = 1; level < open.size(); ++level) {
+        const Open& parent = open[level - 1];
+        if (tape[parent.index].kind == JsonKind::array) {
+            // The nested container is already counted, so it is the parent's latest child.
+            pointer /= std::size_t{parent.count - 1};
+        } else {
+            // A member's key is the entry right before its value.
+            pointer /= std::string(tape.text(tape[open[level].index - 1]));
+        }
+    }
+    return shorten_location(pointer.to_string());
+}
 
 // Receives nlohmann's parse events and writes them onto a tape.
 class TapeBuilder {
@@ -110,19 +161,17 @@
             what = what.substr(0, quoted);
         }
         error_ = "invalid JSON: " + std::string(what);
+        // The keys quoted here were accepted by the parser, so they are valid UTF-8. An error in
+        // the outermost container, or outside any, has no location to add.
+        if (const std::string location = location_of(tape_, open_); !location.empty()) {
+            error_ += "; inside " + location;
+        }
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    // A container whose end event has not come yet: its tape index and the number of direct
-    // children seen so far.
-    struct Open {
-        std::size_t index;
-        std::uint32_t count;
-    };
-
     // Adds one to the innermost open container; a value at the top level has no parent to count
     // it.
     void count_value() {
@@ -268,9 +317,20 @@
     json root;
     struct Frame {
         json* container;
+        std::size_t opened;  // the container's own index, read only to describe a failure
         std::size_t end;
     };
     std::vector<Frame> stack;
+    // Where the innermost container is, relative to the value at `index`. An array on the stack
+    // already holds the placeholder of the element being filled, so its size counts that element.
+    auto location = [&] {
+        std::vector<Open> open;
+        open.reserve(stack.size());
+        for (const Frame& frame : stack) {
+            open.push_back({frame.opened, static_cast<std::uint32_t>(frame.container->size())});
+        }
+        return location_of(tape, open);
+    };
     std::size_t i = index;
     const std::size_t end = tape.after(index);
     while (i < end) {
@@ -297,7 +357,12 @@
                 auto [place, inserted] = container.emplace(name, nullptr);
                 if (!inserted) {
                     if (repeated == JsonRepeatedKeys::refuse) {
-                        return fail("duplicate key `" + name + "` in a JSON object");
+                        std::string message = "duplicate key `" + name + "` in a JSON object";
+                        // Empty for the outermost object, which needs no pointing out.
+                        if (const std::string where = location(); !where.empty()) {
+                            message += " at " + where;
+                        }
+                        return fail(std::move(message));
                     }
                     // emplace keeps the earlier value when the key exists, so it is cleared here.
                     // The null case below assigns nothing; without this, {"a":1,"a":null} would
@@ -331,11 +396,11 @@
                 *slot = json::object();
                 // after(i) is the index just past the contents, so an empty container's frame is
                 // popped on the next turn, before anything is put in it.
-                stack.push_back({slot, tape.after(i)});
+                stack.push_back({slot, i, tape.after(i)});
                 break;
             case JsonKind::array:
                 *slot = json::array();
-                stack.push_back({slot, tape.after(i)});
+                stack.push_back({slot, i, tape.after(i)});
                 break;
         }
         // Moves by one entry even for a container, so the next turn handles its first child rather
